The triangle test benchmark asks about the same elephant triangles on every pass. From the second pass on it therefore probably times remembered answers rather than the envelope test. It should time the test itself, and show what share of the tests was settled over flat patches, by the input's triangles and by the grid. It should also skip with an error when the mesh is missing or its grids fail to build. The comment promises edges too, but no benchmark times the border segment test, so add one on the height field's open border. New triangle timings will not be comparable with earlier ones.

The comment above the loop's tests says that every input triangle and edge is grown about its centre and tested. The code below it only calls `isTrianglePermitted`. The decimation loop also needs the answer of `isSegmentPermitted` for contracted border edges, and no benchmark here times that. A slowdown in the segment walk or in the border grid would pass unnoticed.

The triangle benchmark has a quieter problem. The grids are a function-level static, and each pass of `for (auto _ : state)` walks `source.triangles` with the same `grow`, so the corners handed to the test are identical bit for bit from one pass to the next. `EnvelopeGrids` holds an `answers` member that remembers recent triangle tests by their exact corners. From the second pass on, many calls are probably lookups in that memory, and the more passes the library runs, the more the average describes the lookup.

`TriangleAnswers` is meant for triangles that the loop asks about again without having moved them, which is a real case. A repeated sweep over one mesh exaggerates it, though. The time per item then depends on how many slots the memory has compared with the number of triangles, and not on the cost of testing a triangle against the envelope, which is what the benchmark's name promises.

The simplest remedy is `answers.resize(0)` straight after the build, since `resize` is documented to keep nothing for 0. I considered moving the triangles slightly on each pass so that no corner repeats. That would change what is tested from pass to pass and make the `permitted` share drift. Rebuilding the grids on each pass would need pausing the timer around work that takes far longer than the pass. Turning off the memory leaves the questions and the answers as they are and only changes how the answers are found.

With the memory off, it becomes interesting how the remaining tests are answered. `EnvelopeGrids::counts` already separates tests passed over a flat patch, tests settled by the input's triangles, and tests that read the grid. I take a copy of the counts before the loop and divide the differences by `tested`. The difference matters because the static grids are shared by the runs at 100, 200 and 400 percent and by the library's trial runs, so the raw totals would mix them.

Each test counts in exactly one of four ways, and the fourth is being answered again. With nothing remembered, `overPatch`, `settled` and `byGrid` should add up to 1. That makes a good check on the output: a sum clearly below 1 would mean that answers are still being remembered somewhere.

The constructor of `ElephantGrids` drops the result of `buildEnvelopeGrids`. A refused build would leave unusable grids, and the benchmark would still report a time. When the elephant cannot be loaded, the triangle list is empty, `tested` stays 0 and the `permitted` counter becomes 0 / 0. I keep the result in the struct and skip with the same two messages that the build benchmark uses, before the timed loop starts.

For segments, the choice of mesh matters. The border grid covers mesh boundaries, surface borders, folds and UV seams. The elephant is probably closed, so its border grid could be almost empty, and nearly every segment would be refused at its first voxel. The height field is an open sheet by construction, so its outer edges are certain to be border edges, and their tests walk through permitted voxels.

To find those edges I collect each triangle side as an ordered index pair, sort the pairs and keep those that occur once. For a sheet of 2 x 2 points the two triangles give the pairs (0,1), (1,3), (0,3) and (0,3), (2,3), (0,2). The diagonal (0,3) occurs twice and drops out, which leaves the four outer sides. For the 708 x 708 height field the same rule gives 4 times 707, that is 2828 edges. Sorting about three million pairs is done once, outside the timed loop. I could compute the border directly from the grid layout, but the pair count works for any mesh and does not repeat the index arithmetic of `heightField`.

The growth factors for segments are larger than those for triangles. At 0.5 percent of the extent and precision 3 the voxel size is 0.01 x 0.5 / sqrt(3) / 3, about 0.00096, while one step of the height field is 1/707, about 0.0014. An edge at 100 percent therefore spans only one or two voxels, which is mostly set-up cost. At 1600 percent it is at least 0.0226 long, about 23 voxels, and the walk along the segment dominates. I use 100, 400 and 1600 to show both ends. The longest segments also leave the wavy border in places or run past a corner of the sheet, so the `permitted` share is informative there.

The segment benchmark never reads the surface grid. For a sheet of about a million triangles, filling that grid whole would be wasted work, so I pass the fill mode to the struct and ask for `kOnDemand` there. The triangle benchmark passes `kAuto`, which is the default that its build uses today, so its grids are built the same way as before.

The grids of the height field stay alive as a static until the process ends. `BM_EnvelopeBuild` derives `peakMB` from the resident size of the process, and a large allocation made and partly released beforehand could disturb that figure. For this reason I register the segment benchmark after the build benchmark instead of beside the triangle one, and I leave a comment so that nobody moves it back for tidiness.

As a worked example, take an elephant triangle at 100 percent. Today the first pass tests it and `answers` may store the result, and in the second pass the same nine doubles are probably found there and nothing is tested. With the new code both passes go through the envelope test, and each adds one to one of the three reported ways. The `permitted` share is the same either way, because the answer depends on the corners alone. Only the time changes, and it will probably rise. The names of the triangle runs stay the same, so it has to be said plainly that old and new timings do not compare.

There is no assertion to add in a benchmark, but the counters do that work when someone reads them. The three shares should sum to 1. The `segments` counter should read 2828, which pins down the edge search. At 100 percent the `permitted` share of the segments should be 1, or very close to it, since each of them is itself a border edge and lies in the middle of its own envelope. A much lower value would point at the border grid or at the segment walk.

@@ -2,9 +2,13 @@
 // generated height field of about a million triangles, both normalised to an extent of 1 as the
 // decimator does, with outer = inner = the given fraction of the extent.
 //
+// Also the decimation loop's tests against finished grids: triangles on the elephant, border
+// segments on the height field.
+//
 //   decimator_bench --benchmark_filter=EnvelopeBuild
+//   decimator_bench --benchmark_filter=Permitted
 //
-// Counters: h (voxel size), gridMB (tables and bit storage of both grids as built), peakMB (growth
+// Counters of the build: h (voxel size), gridMB (tables and bit storage of both grids as built), peakMB (growth
 // of the resident size during the build), permittedM (surface voxels set, millions).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/resident_memory.h"
 #include "modeler/scene_io.h"
@@ -86,6 +92,26 @@
         }
     normalise(mesh);
     return mesh;
+}
+
+using Edge = std::pair<int32_t, int32_t>;  // vertex indices, the smaller first
+
+// The edges that exactly one triangle uses: the border of an open mesh.
+std::vector<Edge> boundaryEdges(const WorkingMesh& mesh) {
+    std::vector<Edge> edges, boundary;
+    edges.reserve(3 * mesh.triangles.size());
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = t.corners[k], b = t.corners[(k + 1) % 3];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+        end = i + 1;
+        while (end < edges.size() && edges[end] == edges[i]) ++end;
+        if (end == i + 1) boundary.push_back(edges[i]);
+    }
+    return boundary;
 }
 
 const WorkingMesh& mesh(int which) {
@@ -132,22 +158,35 @@
     state.counters["triangles"] = double(source.triangles.size());
 }
 
-// The loop's tests on the elephant's grids (e = 0.5 % of the extent, precision 3): every input
-// triangle and edge grown about its centre by the given factor in percent, as contractions make
-// them bigger. Counter: permitted share.
-struct ElephantGrids {
+// Grids for the loop's tests: e = 0.5 % of the extent, precision 3. They remember no answers:
+// every pass of a benchmark asks about the same triangles, so from the second pass on the lookup
+// of the last pass's answers would be timed instead of the test.
+struct LoopGrids {
     simplify::EnvelopeGrids grids;
-    ElephantGrids() {
-        const WorkingMesh& source = mesh(0);
+    int32_t result = 0;  // the builder's
+    LoopGrids(const WorkingMesh& source, simplify::EnvelopeFill fill) {
         std::vector<simplify::SimplifyVertex> vertices = source.vertices;
-        simplify::buildEnvelopeGrids(nullptr, grids, vertices, source.triangles, source.normals, source.lo, source.hi, 0.005, 0.005,
-                                     3.0, 0, 0, {});
+        result = simplify::buildEnvelopeGrids(nullptr, grids, vertices, source.triangles, source.normals, source.lo, source.hi, 0.005,
+                                              0.005, 3.0, 0, 0, {}, simplify::kEnvelopeByteLimit, fill);
+        grids.answers.resize(0);
     }
 };
 
+// Every triangle of the elephant grown about its centre by the given factor in percent, as
+// contractions make them bigger. Counters: permitted share, and the shares of the tests answered
+// over a flat patch, settled by the input's triangles and answered by the grid.
 void BM_TrianglePermitted(benchmark::State& state) {
-    static ElephantGrids elephant;
     const WorkingMesh& source = mesh(0);
+    if (source.triangles.empty()) {
+        state.SkipWithError("mesh not found");
+        return;
+    }
+    static const LoopGrids elephant(source, simplify::EnvelopeFill::kAuto);
+    if (elephant.result != 0) {
+        state.SkipWithError(("builder result " + std::to_string(elephant.result)).c_str());
+        return;
+    }
+    const simplify::EnvelopeGrids::TestCounts before = elephant.grids.counts;  // of earlier runs
     const double grow = double(state.range(0)) / 100.0;
     size_t permitted = 0, tested = 0;
     for (auto _ : state) {
@@ -163,6 +202,37 @@
     }
     state.SetItemsProcessed(int64_t(tested));
     state.counters["permitted"] = double(permitted) / double(tested);
+    const simplify::EnvelopeGrids::TestCounts& after = elephant.grids.counts;
+    state.counters["overPatch"] = double(after.overPatch - before.overPatch) / double(tested);
+    state.counters["settled"] = double(after.settled - before.settled) / double(tested);
+    state.counters["byGrid"] = double(after.byGrid - before.byGrid) / double(tested);
+}
+
+// Every border edge of the height field grown about its centre by the given factor in percent.
+// Only the border grid is read, so the surface grid is left to be filled on demand.
+// Counters: permitted share, segments (border edges per pass).
+void BM_SegmentPermitted(benchmark::State& state) {
+    const WorkingMesh& source = mesh(1);
+    static const LoopGrids field(source, simplify::EnvelopeFill::kOnDemand);
+    static const std::vector<Edge> edges = boundaryEdges(source);
+    if (field.result != 0) {
+        state.SkipWithError(("builder result " + std::to_string(field.result)).c_str());
+        return;
+    }
+    const double grow = double(state.range(0)) / 100.0;
+    size_t permitted = 0, tested = 0;
+    for (auto _ : state) {
+        for (const Edge& edge : edges) {
+            const Vector3& a = source.vertices[size_t(edge.first)].position;
+            const Vector3& b = source.vertices[size_t(edge.second)].position;
+            const Vector3 centre = (a + b) / 2.0;
+            permitted += field.grids.isSegmentPermitted(centre + (a - centre) * grow, centre + (b - centre) * grow);
+            ++tested;
+        }
+    }
+    state.SetItemsProcessed(int64_t(tested));
+    state.counters["permitted"] = double(permitted) / double(tested);
+    state.counters["segments"] = double(edges.size());
 }
 BENCHMARK(BM_TrianglePermitted)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +248,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the builds: its grids stay in memory, which could disturb their peakMB.
+BENCHMARK(BM_SegmentPermitted)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
